`FrameReader::Feed` walks every frame through its full state sequence, even when the whole frame already sits in the bytes it was given. That is the easy case, yet it pays the same bookkeeping as a frame cut in pieces. The marker handling is also written out four times. We want a sound frame that lies entirely in one input to be taken in a single step, and the stepwise path to be shorter. Payloads, their order, the counters, the error codes and the consumed count must stay exactly as they are, however the stream is cut.

`Feed` is a loop around a switch on `state_`, and each pass handles one state. For a frame with a payload that means seven passes: `Start1`, `Start2`, `Len1`, `Len2`, `Body`, `End1` and `End2`. Only `Body` handles more than one byte at a time. An empty frame skips `Body` and takes six passes. Each pass tests the loop condition, loads a byte, dispatches on the state and usually writes a member, only for the next pass to read that member back.

That machinery is needed when a frame is cut, because the next call must know where the previous one stopped. It is wasted when the frame lies complete in `bytes`, since the length and both end markers can then be read at known offsets. For protocols made of small messages the fixed cost per frame probably outweighs the payload copy, so this is the part worth attacking.

The second weakness is the shape of the code. The four marker cases each increment `i`, compare `b` with a constant, call `Fail` and return. Three of them differ only in the constant, the error and the next state; `End2` ends in `FinishFrame` instead. If I add a direct route beside this, the switch should shrink to what it is then for, namely frames that are cut or wrong.

My plan is a file-local function, `WholeFrame`, which looks at the bytes from the current position and gives back a view of the payload if a complete and correct frame starts there. It gives `nullopt` for anything else. The `Start1` case asks it first. On success, `Feed` advances `i` by the payload size plus `FPacket::FrameOverhead`, copies the payload into `current_` and calls `FinishFrame`. Otherwise it carries on with the first start marker as today.

The important decision is that `WholeFrame` does not report why it refuses. It could return an error code and an offset, but then two places would decide which of the five framing errors applies and how many bytes count as consumed. With a plain refusal, the stepwise route remains the only one that calls `Fail`, so error precedence and the consumed count come from a single place. The price is that a malformed frame has a few bytes examined twice. This happens at most once, because the reader stops after a failure.

The same refusal covers truncated input. `WholeFrame` first requires `FrameOverhead` bytes, which is six, so indices 0 to 3 are safe to read. After decoding the length it compares that length with `bytes.size() - FPacket::FrameOverhead`, and that subtraction cannot wrap because of the first check. Only then does it read the two end markers, at offset four plus the payload size and the offset after that. A long frame arriving in many pieces is checked only once, at its first byte, because later calls resume in another state.

Take the nine bytes AA 55 03 00 01 02 03 55 AA in one call. Today they go through seven passes: the length decodes to 3, `Body` copies 01 02 03, the last marker matches and `i` ends at 9. With the direct route, `WholeFrame` finds nine bytes available, decodes 3, sees that 9 minus 6 is enough, and checks indices 7 and 8. One pass then moves `i` to 9 and calls `FinishFrame` with the same three bytes in `current_`.

Now replace the byte at index 7 with 00. Today the `End1` case consumes it, records `BadEnd1` and returns 8. In the new form `WholeFrame` refuses because index 7 is not 55, and the stepwise route runs from index 0. It reaches `End1` with `i` at 7, consumes the bad byte and calls `Fail`, and the loop condition then ends the loop with `i` at 8. The last byte stays unconsumed in both versions. The header promises exactly this count, and the development server does use the value that `Feed` returns.

The early `return i` statements can go, because the loop already tests `Failed()` before every pass. A small lambda, `expect`, takes the marker, the error and the following state, and it increments `i` whether or not the byte matches. On a mismatch it leaves `state_` alone, as the current code does. That matters because `MidFrame()` is computed from `state_`: after `BadStart1` it must still say false, and after `BadStart2` it must still say true. `End2` keeps its own comparison, since success there means `FinishFrame` and not merely another state.

Length decoding must not exist in two versions, so I move it into `DecodeLength`, which both routes call. It keeps the low byte first and the cast to a signed 16-bit value, so 34 then 12 is still 4660 and FF FF is still -1. The stepwise route turns a negative value into `NegativeLength`, while `WholeFrame` simply refuses it. The limit of 32767 on an accepted length still holds and still bounds the `reserve` in the `Len2` case.

`FinishFrame` currently decides whether a frame was empty by looking at `length_`. The direct route never goes through `Len2`, so `length_` would hold whatever the last stepped frame left there, and a real payload could be dropped as empty. I could set `length_` by hand before the call, but testing `current_.empty()` is sturdier, because it asks about the thing that is about to be queued. For a stepped frame the two tests agree: `Body` moves on only when `current_.size()` equals `length_`, and `Len2` clears `current_` first. The `clear()` in the empty branch then has nothing left to do.

The `Body` case keeps its rule of taking the smaller of what the payload lacks and what the input has left. I express that piece as a `subspan`, which removes the two iterator offsets with their casts and matches the way the direct route handles its view. It still matters for every payload whose bytes are split across calls. In the comment's example, with `length_` 10, 4 bytes stored and 100 available, it still takes 6.

I also considered a separate loop in front of the switch that consumes whole frames until one is refused. It would need its own check that `state_` is `Start1`, and it would miss the whole frames that follow the tail of a cut one unless it ran again. Asking inside the `Start1` case covers both situations. Suppose a call brings the last two bytes of an earlier frame and then three complete frames: it makes two passes for the tail and one pass for each of the three. All the new helpers stay local to this source file, so the class declaration does not change.

A test should pin down that the two routes agree. I would feed one stream whole, one byte at a time, and split in two at every position, then compare the payloads, `Completed()`, `DroppedEmpty()`, `Error()`, `MidFrame()` and the total consumed. The stream should contain an empty frame between two non-empty ones, because that exercises the new emptiness test. For each of the five errors, a sound frame followed by the bad one should still yield the first payload and stop just after the bad byte. A frame of 32767 bytes is worth including as the upper limit. The existing tests already feed single bytes, so the stepwise route should keep its coverage.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds whole payloads from a byte stream that may be cut at any point. Feed keeps its place in
  * state_, lenLow_, length_ and current_ between calls, so a frame can arrive one byte at a time,
- * and FinishFrame moves a finished payload to ready_. Payloads leave through Next or through Run,
+ * and FinishFrame moves a finished payload to ready_. A sound frame that lies whole in one input
+ * skips those steps and is copied out at once. Payloads leave through Next or through Run,
  * which alternates between emptying ready_ and reading more. Nothing here locks, so a reader
  * belongs to one thread at a time.
  */
@@ -13,6 +14,36 @@
 #include "net/FPacket.h"
 
 namespace FTServerCore {
+
+namespace {
+
+// Bytes ahead of the payload: two start markers, then the two length bytes.
+constexpr std::size_t kHeaderSize = 4;
+
+// The low byte comes first: 34 then 12 gives 0x1234, or 4660. The cast to a signed type turns
+// FF FF into -1. Callers refuse a negative length, so an accepted one is at most 32767.
+std::int16_t DecodeLength(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::int16_t>(
+        static_cast<std::uint16_t>(low | (static_cast<unsigned>(high) << 8)));
+}
+
+// The payload of the frame that starts at bytes[0], as a view into `bytes`. Gives nullopt when the
+// frame is cut short or malformed, without saying which: Feed then steps through it and finds out.
+std::optional<std::span<const std::uint8_t>> WholeFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < FPacket::FrameOverhead) return std::nullopt;
+    if (bytes[0] != FPacket::PACKET_START1 || bytes[1] != FPacket::PACKET_START2)
+        return std::nullopt;
+    const std::int16_t len = DecodeLength(bytes[2], bytes[3]);
+    if (len < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(len);
+    if (bytes.size() - FPacket::FrameOverhead < size) return std::nullopt;
+    const std::size_t end = kHeaderSize + size;
+    if (bytes[end] != FPacket::PACKET_END1 || bytes[end + 1] != FPacket::PACKET_END2)
+        return std::nullopt;
+    return bytes.subspan(kHeaderSize, size);
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run of the program.
 std::string_view FrameErrorText(FrameError e) {
@@ -49,10 +80,10 @@
 // minus droppedEmpty_.
 void FrameReader::FinishFrame() {
     ++completed_;
-    if (length_ == 0) {
+    // Judged by the payload itself, since length_ is set only for a frame that was stepped through.
+    if (current_.empty()) {
         // A frame of length 0 is read and dropped; nothing reaches the queue.
         ++droppedEmpty_;
-        current_.clear();
     } else {
         ready_.push_back(std::move(current_));
         // A moved-from vector has an unspecified value; this makes it surely empty for the next
@@ -64,40 +95,39 @@
 
 std::size_t FrameReader::Feed(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
+    // Consumes one marker byte, right or wrong. A wrong one leaves state_ as it is, and the failure
+    // ends the loop below.
+    const auto expect = [&](std::uint8_t marker, FrameError error, State next) {
+        if (bytes[i++] == marker)
+            state_ = next;
+        else
+            Fail(error);
+    };
     while (i < bytes.size() && !Failed()) {
-        const std::uint8_t b = bytes[i];
         switch (state_) {
             case State::Start1:
-                ++i;
-                if (b != FPacket::PACKET_START1) {
-                    Fail(FrameError::BadStart1);
-                    return i;
+                // Only a frame that is cut short or malformed goes on to the other states.
+                if (const auto payload = WholeFrame(bytes.subspan(i))) {
+                    i += FPacket::FrameOverhead + payload->size();
+                    current_.assign(payload->begin(), payload->end());
+                    FinishFrame();
+                } else {
+                    expect(FPacket::PACKET_START1, FrameError::BadStart1, State::Start2);
                 }
-                state_ = State::Start2;
                 break;
             case State::Start2:
-                ++i;
-                if (b != FPacket::PACKET_START2) {
-                    Fail(FrameError::BadStart2);
-                    return i;
-                }
-                state_ = State::Len1;
+                expect(FPacket::PACKET_START2, FrameError::BadStart2, State::Len1);
                 break;
             case State::Len1:
-                ++i;
-                lenLow_ = b;
+                lenLow_ = bytes[i++];
                 state_ = State::Len2;
                 break;
             case State::Len2: {
-                ++i;
-                // The low byte comes first: 34 then 12 gives 0x1234, or 4660. The cast to a signed
-                // type turns FF FF into -1, which is refused, so length_ is at most 32767 and
-                // bounds the reserve below.
-                const auto len = static_cast<std::int16_t>(
-                    static_cast<std::uint16_t>(lenLow_ | (static_cast<unsigned>(b) << 8)));
+                // With negatives refused, length_ is at most 32767 and bounds the reserve below.
+                const std::int16_t len = DecodeLength(lenLow_, bytes[i++]);
                 if (len < 0) {
                     Fail(FrameError::NegativeLength);
-                    return i;
+                    break;
                 }
                 length_ = static_cast<std::size_t>(len);
                 current_.clear();
@@ -109,26 +139,20 @@
                 // Takes what the payload still lacks or what the input has left, whichever is
                 // less. With length_ 10, 4 bytes stored and 100 left in the input, it takes 6, and
                 // the rest goes to the end markers and later frames.
-                const std::size_t take = std::min(length_ - current_.size(), bytes.size() - i);
-                current_.insert(current_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(i + take));
-                i += take;
+                const auto part =
+                    bytes.subspan(i, std::min(length_ - current_.size(), bytes.size() - i));
+                current_.insert(current_.end(), part.begin(), part.end());
+                i += part.size();
                 if (current_.size() == length_) state_ = State::End1;
                 break;
             }
             case State::End1:
-                ++i;
-                if (b != FPacket::PACKET_END1) {
-                    Fail(FrameError::BadEnd1);
-                    return i;
-                }
-                state_ = State::End2;
+                expect(FPacket::PACKET_END1, FrameError::BadEnd1, State::End2);
                 break;
             case State::End2:
-                ++i;
-                if (b != FPacket::PACKET_END2) {
+                if (bytes[i++] != FPacket::PACKET_END2) {
                     Fail(FrameError::BadEnd2);
-                    return i;
+                    break;
                 }
                 FinishFrame();
                 break;
